An OpenGL frame drawn by AutoUpdateRenderer leaves its own settings behind in the context. Afterwards the clear colour is the meter background, blending is on with the meters' blend function, and the meter shader is still the program in use. Other drawing in the same context inherits all of this and can come out with wrong colours or the wrong shader. After a frame, the clear colour, the blending switch and function, and the program in use should be what they were before it, including when there is no meter shader. What the frame itself shows must not change.

The end of renderOpenGL already has the right intention. It disables the vertex attribute and binds buffer 0 to GL_ARRAY_BUFFER, and the comment there says this is done so that later drawing in this context does not inherit them. The same frame changes four more pieces of context state and leaves them changed: the clear colour, the GL_BLEND switch, the blend function and the program in use.

All four are global to the OpenGL context, not to the component. glClearColor, glEnable, glBlendFunc and glUseProgram set values that last until someone sets them again. Whoever draws next in the context therefore either sets everything explicitly or works with the meters' values. JUCE's own compositing probably sets most of what it needs, but that is no reason for a renderer to depend on it.

Take a context whose clear colour is (1, 1, 1, 1), with blending off, the blend function at GL_ONE and GL_ZERO, and program 0 in use. Suppose the background is opaque red and the meter shader exists. Under the present lines the frame ends with the clear colour at (1, 0, 0, 1), blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the meter program in use. The next glClear by other code that relies on its earlier setting paints red where it expects white.

A second case shows that the blend function matters even if blending was already on. Say other drawing uses premultiplied colours with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and draws (0.5, 0, 0, 0.5) over black. It expects a red of 0.5. After one of our frames the source is multiplied by its alpha again, so the red becomes 0.25. With the function put back, the result is 0.5 once more.

The simplest remedy would be to reset to the OpenGL defaults at the end: glDisable (GL_BLEND), program 0, and a transparent black clear colour. That fixes the first half of the problem only. In the premultiplied example, blending was on before the frame, so a reset would break the other drawing in a different way. Reading the values first and putting those back is right for either starting point.

For the array buffer I keep the present behaviour and still bind 0 after the meters. Unbinding is already deliberate there, and a neutral binding is the safe one for code that passes its own vertex data. The attribute is also disabled as before. The work is limited to the state that currently gets no treatment at all.

The clear needs its own handling because it happens before the check for a null meterShader. A frame without a shader still sets the clear colour and then returns, so a restore at the bottom of renderOpenGL would miss it. I put the clear into a small local function, clearFrame, which reads GL_COLOR_CLEAR_VALUE, sets the wanted colour, clears the same three buffers and sets the old colour back at once. Nothing after the clear needs the meter background as the clear colour.

Blending and the program have to last while renderMeters runs, so a scope object fits them better than a function. ScopedAlphaBlending reads the state, turns blending on in its constructor and restores in its destructor. ScopedShaderUse does the same for the program around shader.use(). This keeps each setting next to its undoing, and a later early return in the drawing part cannot skip the restore. Both types stay in an unnamed namespace, because only this renderer needs them.

The blend function really has four parts, since OpenGL keeps separate factors for RGB and alpha. glBlendFunc sets both pairs together, but another renderer may have set them apart. I therefore read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and restore with glBlendFuncSeparate. Restoring with plain glBlendFunc would lose the alpha pair.

For the switch itself, the destructor explicitly enables or disables GL_BLEND according to what glIsEnabled returned. Only disabling it when it had been off would be shorter, but it would assume that renderMeters never touches the switch. That function is implemented by subclasses, so I prefer not to rely on it.

Order matters in two places. The vertex buffer must be bound before the attribute is enabled, because enabling points the attribute at the bound buffer, and that sequence stays as it is. At the end the attribute is disabled and the buffer unbound by the existing statements. Then the scope objects are destroyed in reverse order, so the program comes back first and the blending second. These two are independent, so their relative order has no visible effect.

There is a cost. A frame with a shader now makes seven state queries: one for the clear colour, one for the switch, four for the factors and one for the program. A frame without a shader makes only the first. Some drivers may synchronise on such queries, but at one set per frame this is probably negligible next to the drawing itself. Caching the values between frames would be wrong, because other code can change them in the meantime.

The pixels of the meters should be the same as before, since the same clear colour, blend function and program are active while they are drawn. Callers see a difference only in the context state after the frame. The tests already hand contexts to the meter arrays and set shader sources of their own, and neither of those calls changes its meaning. The comment at the end of the frame needs to say where the rest of the state is undone, and the description at the top of the file should mention the new guarantee.

A test should set distinctive values in a current context, run renderOpenGL and read them back. One case should start with blending off and program 0. Another should start with blending on and different factors for RGB and alpha, which catches a restore through glBlendFunc. A third should use shader sources that do not build and check that the clear colour still returns to its earlier value. Existing pixel comparisons then cover the frame itself.

@@ -2,12 +2,94 @@
  * Drives the update callback from one of two sources, a timer or the OpenGL frames, and manages
  * the shader and vertex buffer that the frames draw with. Changing the callback or the active flag
  * passes through followUpdateCallback, which starts or stops the timer. The render lock is held
- * during frames, timer updates and state changes, so these never overlap.
+ * during frames, timer updates and state changes, so these never overlap. A frame puts back the
+ * clear colour, the blending and the shader program that it found in the context.
  */
 #include "gui/analyzer/AutoUpdateRenderer.h"
 
+#include <array>
+
 namespace VantLib
 {
+
+namespace
+{
+
+/** Clears the frame to a colour. The clear colour belongs to the context, so the one that was set
+    before is put back. */
+void clearFrame (juce::Colour colour)
+{
+    using namespace juce::gl;
+    std::array<GLfloat, 4> previous{};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, previous.data());
+
+    glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(),
+                  colour.getFloatAlpha());
+    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearColor (previous[0], previous[1], previous[2], previous[3]);
+}
+
+/** Blends by the source alpha while it lives, then restores the blending it found. */
+class ScopedAlphaBlending
+{
+public:
+    ScopedAlphaBlending()
+    {
+        using namespace juce::gl;
+        wasEnabled = glIsEnabled (GL_BLEND) != GL_FALSE;
+        glGetIntegerv (GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv (GL_BLEND_DST_RGB, &destinationRgb);
+        glGetIntegerv (GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv (GL_BLEND_DST_ALPHA, &destinationAlpha);
+
+        glEnable (GL_BLEND);
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~ScopedAlphaBlending()
+    {
+        using namespace juce::gl;
+        // Colour and alpha can have different factors, which glBlendFunc could not restore.
+        glBlendFuncSeparate (static_cast<GLenum> (sourceRgb), static_cast<GLenum> (destinationRgb),
+                             static_cast<GLenum> (sourceAlpha), static_cast<GLenum> (destinationAlpha));
+
+        if (wasEnabled)
+            glEnable (GL_BLEND);
+        else
+            glDisable (GL_BLEND);
+    }
+
+private:
+    bool wasEnabled = false;
+    GLint sourceRgb = 0, destinationRgb = 0, sourceAlpha = 0, destinationAlpha = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAlphaBlending)
+};
+
+/** Uses a shader while it lives, then returns to the program that was in use before. */
+class ScopedShaderUse
+{
+public:
+    explicit ScopedShaderUse (MeterShaderProgram& shader)
+    {
+        using namespace juce::gl;
+        glGetIntegerv (GL_CURRENT_PROGRAM, &previousProgram);
+        shader.use();
+    }
+
+    ~ScopedShaderUse()
+    {
+        using namespace juce::gl;
+        glUseProgram (static_cast<GLuint> (previousProgram));
+    }
+
+private:
+    GLint previousProgram = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedShaderUse)
+};
+
+} // namespace
 
 AutoUpdateRenderer::AutoUpdateRenderer()
 {
@@ -106,21 +188,18 @@
     // Cleared to the background, or to transparent black: any other hue would show between bars.
     const auto clearColour =
         background.getColour().getAlpha() != 0 ? background.getColour() : juce::Colours::transparentBlack;
-    glClearColor (clearColour.getFloatRed(), clearColour.getFloatGreen(), clearColour.getFloatBlue(),
-                  clearColour.getFloatAlpha());
-    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearFrame (clearColour);
 
     if (meterShader == nullptr)
         return;
 
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedAlphaBlending blending;
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-    meterShader->use();
+    const ScopedShaderUse shaderUse (*meterShader);
     meterShader->getAttribute().enable();
     renderMeters (*meterShader);
-    // The attribute and buffer binding are undone so that later drawing in this context does not
-    // inherit them.
+    // The attribute and buffer binding are undone here, the shader program and the blending by the
+    // scoped objects above, so that later drawing in this context does not inherit them.
     meterShader->getAttribute().disable();
     glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
